A batch line cannot say when its operation took place. If a till sends operations it queued earlier, each one runs at the current time, or at the single time fixed for the whole batch, and a "now" key on the line is silently ignored. Sales then land on the wrong day.

Let a line carry an optional "now", written as "yyyy-MM-dd hh:mm:ss" or as "yyyy-MM-dd" for the start of that day. It should apply to that line alone and take precedence over the invocation's time. Any other value should be refused as a usage error without running the command. Lines without "now" must behave as they do today.

The time an operation is recorded under comes from `session.now`. In `runLine` the command gets a copy of the logged-in session, and there are only two outcomes for its time. If `fixedNow` is false, the copy is stamped with `QDateTime::currentDateTime()`; if it is true, the copy keeps the time that came with `loggedIn`. The line itself has no say, although it is the only place that knows when a queued operation really happened.

The gap is worse than a missing option because it is silent. `runLine` reads `command` and `input` from the line and complains only about those two. A sender that writes "now" on a line gets no refusal: the command runs and the operation is stamped with a different time. For a till that was offline in the evening and sends its queue the next morning, every operation would be dated the next morning.

The existing workaround is the invocation's own `--now`, which is a single value for the whole batch. Using it for a queue means one process, one login and one shift check per distinct time, which defeats the purpose of a batch that logs in once. So the time belongs on the line, beside `command` and `input`. I don't want it inside `input`, because that object is checked against the keys of the command, and the time of the operation is not a key of any particular command.

The precedence follows from how specific each source is. The line's "now" wins, then the time the invocation fixed, then the clock. The present condition becomes the second branch, `else if (!fixedNow)`, so a line without the key takes exactly the path it takes today. Since the assignment is made on the copy, one line's time cannot leak into the next line, and the comment already standing above that copy remains correct.

For the format I accept the two forms that date keys in a command's input already have: "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd". The first is `db::canonicalFormat`, so I use that constant. The date alone becomes midnight at the start of that day, which suits someone entering paper records who knows only the date. Both give local times, as `currentDateTime()` does, so a replayed operation and a live one are on the same clock.

A value that fits neither form has to be refused. Falling back to the current time would recreate the silent misdating that this change is meant to remove. Numbers, booleans and null need no separate type check: `toString()` gives an empty text for anything that is not a JSON string, and an empty text parses as neither form. Only an absent key means that no time was given. This agrees with how `input` is treated, where undefined is accepted and any other value that is not an object is refused, null included.

Take a batch started without `--now` and a line with a valid command and "now": "2024-05-03 18:20:00". At present the command runs with `session.now` set to the moment the line is processed; with the new lines it runs with 18:20:00 on 3 May 2024. With "now": "2024-05-03" it runs with 00:00:00 on that day. With "now": "2024-13-03" the present code runs the command at the current time, whereas the new code returns a usage error, exit status 2, and the command does not run.

The check sits with the other checks on the shape of the line, before `findCommand`. A malformed time is therefore reported ahead of an unknown command or a missing permission, and nothing from that line has touched the database by then. `Result` already carries either a value or a message, so a small helper can return an optional time or the refusal text, and `runLine` passes that text to `usageError` like its neighbours. One visible consequence is that a sender which already puts an unrelated "now" on its lines will see it take effect or be refused; that is the intended difference.

The shift is a separate matter. `openShift(session)` is called once with the login's session, before any line has been read, so a line's time has no influence on it. I leave that as it is and say so in a comment, because someone replaying yesterday's queue may expect otherwise. The description at the top of the file must also change, since it says that the copy is stamped with the current time unless the invocation fixed it.

A test should pin down the precedence: a line with "now" in a batch with `--now` and in one without, each followed by a line without the key, to show that the time does not carry over. It should also cover the date-only form and the refusal of an impossible month, an empty text, a number and null, checking in each case that the command wrote nothing.

@@ -1,16 +1,18 @@
 /*
  * Runs the batch command: picks stdin or an @FILE as input, logs in and opens a shift once, then
  * reads the input line by line and hands each non-blank line's answer to the caller's writer as
- * one compact JSON line. runLine checks one line's command name and input, checks permission
- * against the shared login, and runs the command on a copy of that session stamped with the
- * current time unless the invocation fixed it. A failure before the loop ends the batch with that
- * reply; inside the loop every failure becomes the line's own reply and reading goes on.
+ * one compact JSON line. runLine checks one line's command name, input and optional time, checks
+ * permission against the shared login, and runs the command on a copy of that session. The copy
+ * carries the line's own "now" when it has one, else the time the invocation fixed, else the
+ * current time. A failure before the loop ends the batch with that reply; inside the loop every
+ * failure becomes the line's own reply and reading goes on.
  */
 #include "batch.h"
 
 #include "database.h"
 #include "session_start.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The time a line fixes for itself with its "now" key, in one of the two forms that date keys
+// take: "yyyy-MM-dd hh:mm:ss", or "yyyy-MM-dd" for the start of that day. A line without the key
+// gives an empty value. Anything else is refused rather than ignored, so an operation is never
+// saved under a time its sender did not mean.
+Result<std::optional<QDateTime>> lineTime(const QJsonObject& line)
+{
+    using Time = Result<std::optional<QDateTime>>;
+    const QJsonValue given = line.value(QStringLiteral("now"));
+    if (given.isUndefined())
+        return Time::success();
+    // A value that is not a string reads as an empty text, which fits neither form.
+    const QString text = given.toString();
+    const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(db::canonicalFormat));
+    if (time.isValid())
+        return Time::success(time);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return Time::success(QDateTime(day, QTime(0, 0)));
+    return Time::failure(QStringLiteral("now 应为 yyyy-MM-dd hh:mm:ss 或 yyyy-MM-dd 格式的时间"));
+}
+
+// One line is {"command": NAME, "input": {…}, "now": TIME, "id": any}; only the command is
+// required. "now" applies to this line alone and goes before the time of the invocation.
 Reply runLine(const QJsonObject& line, const Session& loggedIn, bool fixedNow)
 {
     const QJsonValue name = line.value(QStringLiteral("command"));
@@ -31,6 +56,9 @@
         return usageError(QStringLiteral("每一行应有命令名 command"));
     if (!given.isUndefined() && !given.isObject())
         return usageError(QStringLiteral("input 应为一个 JSON 对象"));
+    const Result<std::optional<QDateTime>> ownTime = lineTime(line);
+    if (!ownTime)
+        return usageError(ownTime.message);
     const Command* command = findCommand(name.toString());
     // Naming batch inside a batch is refused like an unknown command, so batches never nest.
     if (!command || command->name == batchCommand)
@@ -44,8 +72,11 @@
         // Each line runs on a copy, so stamping its own time never changes the session shared by
         // later lines.
         Session session = loggedIn;
-        // A till open all day takes each operation's own time.
-        if (!fixedNow)
+        // An operation sent after the fact brings the time it happened; otherwise a till open all
+        // day takes the time at which each line runs.
+        if (ownTime.value)
+            session.now = *ownTime.value;
+        else if (!fixedNow)
             session.now = QDateTime::currentDateTime();
         return fromOutput(command->run(Input(input), session, QSqlDatabase::database(db::accountConnection)));
     } catch (const db::DbError& e) {
@@ -73,6 +104,8 @@
     try {
         if (std::optional<Reply> stopped = logIn(inv, session))
             return stopped;
+        // The shift is opened with the login's session, before any line is read, so a line's own
+        // "now" has no part in it.
         openShift(session);
     } catch (const db::DbError& e) {
         return databaseFailed(e.message());
